When a folder holds more than the file page's tree can take, the scan stops at its limit and the tree simply ends. If the limit is met among files, the scan even reports success, so the user cannot tell an incomplete tree from a complete one and may conclude that files are missing from the card. Please have the tree say so itself: a line below the title stating that the list is full, with the number of folders shown, and of files when there are any. The status returned to the file page must stay as it is.

fillFolderTree ends by calling insertRecords, which walks the entry store and inserts an item for each record with a path, and then it returns error, the status of the scan. Nothing in that last step asks whether the store holds everything the folder has. insertRecords returns void, so its caller does not learn how many items went in either.

This matters because the scanners work under limits on records and bytes, and their contract treats a limit in two ways. A limit met in a file step gives status 0, the same value as a finished scan, while a limit met in a folder step of a tree scan gives 18. The first case is the bad one: the status says success and the tree looks complete although files may be missing. In the second case the user gets at most an error number, which does not explain that the list has run out of room.

The status therefore cannot decide whether to show the line. The store has a better witness: its flags word carries storeFull when a scan stopped at a limit, whichever step met it. I test that bit after the records are in. Comparing store.count with playListTreeEntries, mediaTreeEntries or folderTreeEntries looks tempting, but it fails when the byte limit is met first, and also when the scan takes back folders without matching files after the limit, because count then drops below the maximum.

The line should give numbers, since "list full" alone does not tell the user how much is there. matchCount in the tree's store seems to be a candidate, but it counts matched media files whether they are listed or not, and it says nothing about folders. It probably stops growing once the scan stops, so presenting it as a total would be wrong. I count the items that insertRecords really puts into the tree, split into folders and files by the same treeFileBit that already chooses the item's kind.

Counting inside the loop settles two edge cases. A record with an empty path is skipped before it reaches the counters, so a folder the scan took back is not counted. A record whose level lies beyond the path depth makes insertTreeItem return null, and I count only when an item comes back. The numbers thus describe what the user sees, not what the store contains.

Take a media scan that meets its limit in a file step after 46 folders and 2000 files, all of which get their items. With the present code the tree shows those 2046 items, fillFolderTree returns 0, and nothing in the tree mentions the limit. With the new code the same items appear, the return value is still 0, and one more item is inserted with the text ".LIST FULL: folders 46, files 2000 ===". Being of kind treeKindFolder, it is displayed with a leading space, as folder items are.

The scan for folders alone has a limit of 1024 records. If 1024 folders are inserted, "files 0" would suggest that the folder has no files, although that scan does not list them. When the file count is 0 I therefore leave that part out, and the line reads ".LIST FULL: folders 1024 ===". If the status is 18 in such a case, it is returned unchanged, and the error line for a failed scan stays as well. The new line then explains the number beside it.

The line goes in at level 1 with a null parentOut and no record, so its datum is its level, 1. That is below firstTreeRecordDatum, so treeItemEntry gives null for it, and ui/tree_input.cpp and ui/tree_notifications.cpp, which look up records through that function, do not take it for a file. It is inserted after the records because the counts are only known then. It also becomes the last item of level 1, which is harmless at that point because the function inserts nothing further. The tree view sorts siblings by text, so the leading space and dot still bring the line up near the top.

For the buffer I use 48 characters, the same size as for error lines. With four digits in each number, as many as the scan limits allow, the longer text takes 40 characters, so it fits with its terminator. The wording says "full" and not "cut", because a scan might set the bit when the last record just fills the store, and "full" remains true then.

A test should fill a folder past a limit in a file step and check three things: the status is 0, exactly one such line sits below the title, and its numbers equal the folder and file items inserted. A second case should cover the scan for folders alone, where the text has no files part. A third should scan a small folder and find no such line, and a fourth should refill the tree from a small folder after a full one, since the line must not survive into the next fill. That last case relies on the store's flags being cleared when it is released, which freeEntryStore promises.

@@ -4,7 +4,8 @@
  * the title item and the targets of the links. Each insertion remembers its item by level and the
  * next deeper item hangs below it, so a parent has to be inserted before its children. Record
  * items carry addresses into the store, which therefore has to stay allocated while they are in
- * use.
+ * use. A scan that stops at a limit may leave the tree incomplete, so a line below the title then
+ * tells how many folders and files it shows.
  */
 #include "library/folder_tree.h"
 
@@ -31,6 +32,13 @@
 constexpr uint32_t depthMask = 0x3FFF;
 constexpr uint32_t firstNetDownError = 10000, lastNetDownError = 11001;
 constexpr size_t errorLineChars = 48;
+constexpr size_t fullLineChars = 48;  // both counts stay within four digits under the scan limits
+
+// How many items of each sort the records gave the tree.
+struct ShownRecords {
+    uint32_t folders = 0;
+    uint32_t files = 0;
+};
 
 void copyText(std::u16string_view from, WCHAR (&to)[treeTextChars]) {
     size_t length = std::min(from.size(), std::size(to) - 1);
@@ -80,7 +88,10 @@
     insertTreeItem(text, 1, kind, &parent, reinterpret_cast<LPARAM>(folder));
 }
 
-void insertRecords() {
+// Returns what was really inserted: records taken back by the scan and records too deep for the
+// tree are not counted.
+ShownRecords insertRecords() {
+    ShownRecords shown;
     const EntryStore& store = library.treeEntries.entries;
     for (uint32_t i = 0; i < store.count; ++i) {
         PlayEntry* entry = entryAt(&store, i);
@@ -89,11 +100,34 @@
         // A word of 0x00020001 means a file at level 2: the lowest bit marks the file, and the
         // upper half, masked to 14 bits, is the level.
         uint32_t word = entryWord0(entry);
-        uint32_t kind = (word & treeFileBit) ? entry->fileType : treeKindFolder;
+        bool isFile = (word & treeFileBit) != 0;
+        uint32_t kind = isFile ? entry->fileType : treeKindFolder;
         const WCHAR* name = entry->path + std::min<size_t>(entry->nameOffset, path.size());
         HTREEITEM parent = nullptr;
-        insertTreeItem(name, (word >> 16) & depthMask, kind, &parent, reinterpret_cast<LPARAM>(entry));
-    }
+        HTREEITEM item =
+            insertTreeItem(name, (word >> 16) & depthMask, kind, &parent, reinterpret_cast<LPARAM>(entry));
+        if (!item) continue;
+        if (isFile) {
+            ++shown.files;
+        } else {
+            ++shown.folders;
+        }
+    }
+    return shown;
+}
+
+// Tells below the title that the scan stopped at a limit, and how much the tree shows. Without
+// files their part is left out, since the scan for folders alone does not list them and a 0 would
+// read as if there were none. Like an error line the item carries its level, so it stands for no
+// record.
+void insertFullLine(const ShownRecords& shown) {
+    WCHAR line[fullLineChars];
+    if (shown.files == 0) {
+        formatWide(line, std::size(line), ".LIST FULL: folders %u ===", shown.folders);
+    } else {
+        formatWide(line, std::size(line), ".LIST FULL: folders %u, files %u ===", shown.folders, shown.files);
+    }
+    insertTreeItem(line, 1, treeKindFolder, nullptr, 0);
 }
 
 }  // namespace
@@ -160,7 +194,10 @@
         // nothing.
         insertFolderLink(u" .", treeKindHere, library.treeRootPath);
     }
-    insertRecords();
+    ShownRecords shown = insertRecords();
+    // The store's bit is tested and not the status, because a scan that meets its limit among files
+    // reports 0.
+    if (library.treeEntries.entries.flags & storeFull) insertFullLine(shown);
     return error;
 }
 
